The rendering benchmark repeats its own bookkeeping. The table rows and the closing line about the readers each derive median, 95th percentile and maximum on their own, with a separate zero fallback for an empty series, and the elapsed-time expression is written out twice. The readers' request loop also sits inline in the main function, with its counters and durations held in loose variables. Please give each of these a single definition, so that the figures cannot drift apart and the main sequence reads as a sequence. The printed text, the figures' definitions and the load must stay the same.

The benchmark reports two kinds of series: the owner's render times, printed as table rows by `ligne`, and the readers' request times, printed in the closing "Lecteurs" line. Both need the same three figures: p50, p95 and maximum. Today neither place shares that work. Each calls `centile` twice and then searches for the maximum itself with `std::max_element`.

The empty series is the most awkward part. `centile` returns 0 for an empty vector, but the maximum is computed outside it, so `ligne` and the closing `printf` each carry their own `empty() ? 0.0 : ...` guard. One rule, zero when there is no measurement, is therefore stated in three places. Forgetting it at a new call site would dereference the end iterator of an empty vector.

There is also some wasted work. `centile` takes its vector by value and sorts it, so asking for two percentiles copies and sorts the same series twice, and the maximum is then another pass over the unsorted original. This happens after the measurements, so it does not distort the results. It still shows that the useful unit is the whole summary and not a single percentile.

I therefore replace `centile` with `resumer`, which returns a `ResumeDurees` holding the count, both percentiles and the maximum. It sorts its copy once, and the maximum is simply the last element. The empty case returns a default-constructed summary whose fields are all zero. The percentile formula moves unchanged into a local lambda, because the published figures must keep their definition.

Take the series 40, 10, 30, 20. Under the present code, `centile` sorts it to 10, 20, 30, 40. For p50 the index is 0.5 × 3 + 0.5 = 2, which gives 30. For p95 it is 0.95 × 3 + 0.5 = 3.35, truncated to 3, which gives 40, and `std::max_element` also gives 40. Under `resumer` the same indices apply to the same sorted values, and `ms.back()` is 40, so the row is identical. An empty series gives a count of 0 and three zeros both before and after.

I considered adding a small maximum helper next to `centile`. It would remove the duplicated guard, but callers would still assemble the three figures by hand and the repeated sort would remain. A summary type makes it impossible for one report to use a different combination from the other, at the cost of one small struct.

The elapsed time has the same problem on a smaller scale. The cast to `std::chrono::duration<double, std::milli>` appears in the owner's measurement and again in the readers' loop. Both series are reported in milliseconds, so the conversion deserves one definition, `msDepuis`. It reads the clock when it is called, exactly where the expression stood, so each interval still ends right after the render or the response.

The readers' loop is the other source of clutter. Its state is spread over two atomic counters, a vector and a mutex declared in `main`, and the loop body sits inside a lambda inside a `for`. I group the results in `BilanLecteurs` and move the body to `demanderSansArret`. The function still checks `fin` before each request, calls `repondreDocumentWifi` with the same account and request, and counts a status of 200 as rendered and anything else as refused.

That grouping raises one synchronisation question. The counters are atomic today and are incremented just before the mutex is taken for the vector. Since every iteration takes that mutex anyway, I increment plain integers under the same lock. The duration is computed before the lock is acquired, so waiting for it never enters a measured request. The critical section grows by one increment, which is negligible beside rendering a document. The atomic `fin` stays as it is, because the loop reads it without the lock.

The final figures are read without locking, and that is safe because every reader thread is joined before the printing starts. The lifetimes also hold: `bilan` is declared before the `lecteurs` vector, and the threads refer to objects in `main` that outlive them. I leave `compte` in `main` and pass it by reference, so all the readers keep sharing one constant value.

I deliberately leave starting and stopping the threads in `main`. A class owning them, or a function taking the measurements as a callback, would hide the order that matters here: start four readers, wait 500 milliseconds, measure on the `Poste` voice, then measure on the `Collaborateurs` voice. With the loop body gone, that order reads directly, and a further wrapper would add machinery for a single use.

This is a benchmark, so I would not add timing assertions. The check is that it builds and prints the same format strings in the same order, with the same count of values for each. If the summary ever moves somewhere testable, the cases to pin down are an empty series, a single value that fills all three figures, and the four-value series above, which fixes the rounding of the percentile index. The actual milliseconds vary from run to run and prove nothing about this change.

@@ -45,10 +45,25 @@
                          {"entetes", {"A", "B"}}, {"lignes", lignes}, {"signable", false}});
 }
 
-double centile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5))];
+double msDepuis(Horloge::time_point debut) {
+  return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// Ce que le banc dit d'une série de durées (ms) ; tout à zéro pour une série vide.
+struct ResumeDurees {
+  std::size_t nombre = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double maximum = 0;
+};
+
+ResumeDurees resumer(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto centile = [&ms](double p) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(ms.size() - 1) + 0.5))];
+  };
+  return {ms.size(), centile(50), centile(95), ms.back()};
 }
 
 std::vector<double> mesurerProprietaire(int n, VoieRendu voie) {
@@ -58,7 +73,7 @@
   for (int i = 0; i < n; ++i) {
     const auto t0 = Horloge::now();
     auto r = rendreDemandePdf(d);
-    ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
+    ms.push_back(msDepuis(t0));
     if (!r) std::fprintf(stderr, "%s\n", r.message().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -66,8 +81,30 @@
 }
 
 void ligne(const char* phase, const std::vector<double>& ms) {
-  std::printf("| %-52s | %4zu | %8.1f | %8.1f | %8.1f |\n", phase, ms.size(), centile(ms, 50), centile(ms, 95),
-              ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+  const ResumeDurees r = resumer(ms);
+  std::printf("| %-52s | %4zu | %8.1f | %8.1f | %8.1f |\n", phase, r.nombre, r.p50, r.p95, r.maximum);
+}
+
+// Les demandes de tous les lecteurs réunies ; `m` protège les autres membres tant qu'un
+// lecteur tourne.
+struct BilanLecteurs {
+  std::mutex m;
+  int rendus = 0;
+  int refus = 0;
+  std::vector<double> durees;
+};
+
+// Un lecteur : la même demande, refaite dès la réponse reçue, jusqu'à `fin`.
+void demanderSansArret(const Json& compte, const RequeteHttp& requete, const std::atomic<bool>& fin,
+                       BilanLecteurs& bilan) {
+  while (!fin.load()) {
+    const auto t0 = Horloge::now();
+    const ReponseHttp r = repondreDocumentWifi(compte, requete);
+    const double d = msDepuis(t0);
+    std::lock_guard l(bilan.m);
+    (r.statut == 200 ? bilan.rendus : bilan.refus)++;
+    bilan.durees.push_back(d);
+  }
 }
 
 }  // namespace
@@ -84,21 +121,10 @@
   requete.corps = demandePireCas();
   const Json compte{{"id", "c1"}, {"identifiant", "lecteur"}, {"role", "lecteur"}};
   std::atomic<bool> fin{false};
-  std::atomic<int> rendus{0}, refus{0};
-  std::vector<double> dureesLecteurs;
-  std::mutex m;
+  BilanLecteurs bilan;
   std::vector<std::thread> lecteurs;
   for (int i = 0; i < 4; ++i)
-    lecteurs.emplace_back([&] {
-      while (!fin.load()) {
-        const auto t0 = Horloge::now();
-        const ReponseHttp r = repondreDocumentWifi(compte, requete);
-        const double d = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
-        (r.statut == 200 ? rendus : refus)++;
-        std::lock_guard l(m);
-        dureesLecteurs.push_back(d);
-      }
-    });
+    lecteurs.emplace_back([&] { demanderSansArret(compte, requete, fin, bilan); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto charge = mesurerProprietaire(n, VoieRendu::Poste);
   const auto avant = mesurerProprietaire(std::max(3, n / 4), VoieRendu::Collaborateurs);
@@ -111,9 +137,9 @@
   ligne("seul", seul);
   ligne("pendant les lecteurs (voie du poste)", charge);
   ligne("pendant les lecteurs, manière d'avant (même voie)", avant);
+  const ResumeDurees demandes = resumer(bilan.durees);
   std::printf("\nLecteurs : %d documents rendus, %d refusés (limite de temps) ; durée d'une demande p50 / p95 / max : "
               "%.0f / %.0f / %.0f ms\n",
-              rendus.load(), refus.load(), centile(dureesLecteurs, 50), centile(dureesLecteurs, 95),
-              dureesLecteurs.empty() ? 0.0 : *std::max_element(dureesLecteurs.begin(), dureesLecteurs.end()));
+              bilan.rendus, bilan.refus, demandes.p50, demandes.p95, demandes.maximum);
   return 0;
 }
